In LerArgumentos, the rule that an option takes the next word as its value is written twice, once for --linha and once for the filter options, with different index handling. State it once, keeping accepted arguments and error messages unchanged, so the two cannot drift apart.

The argument loop has two branches that need a value after an option. The --linha branch checks `i + 1 >= argumentos.size()`, throws with "--linha" spelled out in the message, and then reads `argumentos[++i]`. The filter branch makes the same check, builds the message from `argumento`, passes `argumentos[i + 1]` to LerOpcao and only then increments `i`. Both do the same thing, but a reader has to compare two ways of advancing the index to be sure of that, and a future change to the rule has to be made in both.

I want one small function, ValorDaOpcao, that takes the argument list and the index by reference, throws EUso when no word follows, and otherwise advances the index and returns the word. It belongs beside the other local helpers, just before LerOpcao. Moving the lookup into LerOpcao itself would not help, because --linha does not go through that function. Merging the two branches would be worse, since --linha is accepted for comprovantes alone and the filter branch refuses options for that command.

The message can use `argumentos[i]` in both cases, because in the first branch that word is exactly "--linha". Advancing the index while the arguments of LerOpcao are evaluated is safe: `argumento` is a reference already bound to the option's element, so it does not follow `i`. A next word that starts with "--" must still be taken as the value, so the comment about "--tipo --regime" moves to the function, where it covers both uses.

With `comprovantes a.sfn b.pdf --linha 3`, the option is at index 3; LerLinha receives "3" and `i` ends at 4, both today and afterwards. With `selecionar P --tipo`, index 2 is the last word, so both forms throw "falta o valor de --tipo". Tests should pin down a missing value for --linha and for one filter option, plus a positional path placed after an option's value, which would expose an index advanced too little or too far.

@@ -86,6 +86,13 @@
     }
 }
 
+// The value of the option at position `i`: the next word, on which `i` is left. It is taken even when
+// it starts with "--", so "--tipo --regime" fails as an invalid tipo.
+const std::string& ValorDaOpcao(const std::vector<std::string>& argumentos, std::size_t& i) {
+    if (i + 1 >= argumentos.size()) throw EUso("falta o valor de " + argumentos[i]);
+    return argumentos[++i];
+}
+
 // Repeating an option overwrites the earlier value; --periodo is taken as given, only converted to
 // CP1252.
 void LerOpcao(const std::string& opcao, const std::string& valor, TFiltroDeclaracoes& filtro) {
@@ -128,20 +135,14 @@
         if (lidos.Comando == TComando::Comprovantes && argumento == "--conferencia") {
             lidos.ModoConferencia = true;
         } else if (lidos.Comando == TComando::Comprovantes && argumento == "--linha") {
-            if (i + 1 >= argumentos.size()) throw EUso("falta o valor de --linha");
-            // --linha consumes the next word as its value.
-            lidos.Linha = LerLinha(argumentos[++i]);
+            lidos.Linha = LerLinha(ValorDaOpcao(argumentos, i));
         } else if (argumento.starts_with("--")) {
             if (lidos.Comando == TComando::Comprovantes) throw EUso("opção desconhecida: " + argumento);
             if (lidos.Comando == TComando::Varrer || lidos.Comando == TComando::Sfn ||
                 lidos.Comando == TComando::Recibos) {
                 throw EUso(argumentos[0] + " não leva opções");
             }
-            // The next word is taken as the value even when it starts with "--", so "--tipo
-            // --regime" fails as an invalid tipo.
-            if (i + 1 >= argumentos.size()) throw EUso("falta o valor de " + argumento);
-            LerOpcao(argumento, argumentos[i + 1], lidos.Filtro);
-            ++i;
+            LerOpcao(argumento, ValorDaOpcao(argumentos, i), lidos.Filtro);
         } else {
             // Any word not starting with "--", a lone "-" included, counts as a positional.
             pastas.push_back(Utf8ParaCp1252(argumento));
